The list box tests select rows with the mouse and copy through the Edit menu, but the list also promises to work from the keyboard, and nothing pins that promise down. Please cover it: the first Down press after the list takes the focus selects the first row, End and Home select the last and the first row, Enter opens the selected row, and Ctrl+C copies the same text as the menu entry. Opening a row by double-click should be covered as well. Otherwise a regression in these gestures would pass unnoticed.

`ClickSelectsOneRow` fills a list with five rows and selects one of them through `QTest::mouseClick` on the viewport. The copy test triggers `bar.Entry("EditCopy")` and compares the clipboard with "Diatonic\tMajor\tC". Both go through the mouse or the menu bar, so the key handling in the list itself plays no part in either check.

That matters because `ListBox` documents behaviour that a plain `QTableView` does not give by default. The first arrow press selects the first row, Home and End go to the first and last row rather than to the ends of the current row, and `Activate` is raised by a double-click or Enter. Ctrl+C in the list is documented as equal to the Edit menu's Copy. Each of these is a likely casualty of a careless change to the list's key handling, so I want each one exercised through real key events.

The new cases need the same five rows that `ClickSelectsOneRow` builds in its loop. Repeating that loop twice more would be clumsy, so I move it into a fixture helper, `AddNumberedRows`, which takes the list and a count. With a count of 5 it adds rows whose first cells are "0" to "4" and whose other cells are "x", "y" and "z", exactly as the loop does now. The click test therefore still works on identical rows.

The keyboard case gives the list the focus first, because that is where the first arrow press is delicate. As far as I know, Qt's item views may make the first cell current when focus arrives, without selecting it, and a default Down press would then move on to the second row. The case checks that `ListIndex()` is still -1 after the focus has been taken, then presses Down and expects 0. End then gives 4 and Home gives 0. The `Change` handler collects the indexes, and I expect exactly 0, 4, 0. If the list skipped the first row on that Down press, the collected values would start with 1 and the case would fail.

Opening a row gets its own case, because it concerns `Activate` and not the selection. I select row 2 in code, press Return and expect the collected indexes to be just 2. I then double-click row 3 and expect 2 followed by 3. Comparing the whole vector also catches a row that is opened twice by one gesture, which a check of the last value alone would miss.

The double-click needs some care. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver only the double-click event, with no press before it. An item view treats a double-click on a cell that was not pressed before as an ordinary press, so nothing would open. I therefore send a `mouseClick` to the same point first, which is also what a user's hand does. The single click selects row 3 and must not open it, and the exact vector comparison covers that too.

For Ctrl+C I extend the existing copy test, where row 0 is selected and the menu entry has just put "Diatonic\tMajor\tC" on the clipboard. Without clearing the clipboard again, a shortcut that did nothing would still seem to work, because the menu's text would still be there. So I clear it, send `Qt::Key_C` with `Qt::ControlModifier` to the list, and expect the same three cells. This has to happen before `bar.setFocus()`, since the shortcut is promised for the list while it has the focus. The menu bar may catch the key as its own shortcut before the list receives it, but the result the user sees is the same, and that result is what I check.

I send the Enter key as `Qt::Key_Return`, the main key on the keyboard, and leave the keypad key aside. I also do not test what Enter does with no row selected, since the documentation only speaks of opening the selected row. Every expectation rests on documented behaviour, so only the tests change and the list itself stays as it is.

@@ -41,6 +41,12 @@
                                                   {P::ColumnWidths, QString("35%,50%,15%,0%")},
                                                   {P::HasHeading, false}}));
     }
+    // Adds `count` rows, each with its number in the first cell.
+    static void AddNumberedRows(ListBox& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            list.AddRow({QString::number(i), "x", "y", "z"});
+        }
+    }
     Window window;
 };
 
@@ -98,9 +104,7 @@
 TEST_F(ListBoxTest, ClickSelectsOneRow) {
     ListBox& list = MakeList(4);
     window.Open();
-    for (int i = 0; i < 5; ++i) {
-        list.AddRow({QString::number(i), "x", "y", "z"});
-    }
+    AddNumberedRows(list, 5);
     QCoreApplication::processEvents();
     const QRect second = list.visualRect(list.model()->index(1, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
@@ -108,6 +112,39 @@
     const QRect fourth = list.visualRect(list.model()->index(3, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, fourth.center());
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(ListBoxTest, KeysSelectTheFirstAndTheLastRow) {
+    ListBox& list = MakeList(4);
+    window.Open();
+    QApplication::setActiveWindow(&window);
+    AddNumberedRows(list, 5);
+    std::vector<std::int64_t> seen;
+    list.Change = [&](ListBox& raised) { seen.push_back(raised.ListIndex()); };
+    list.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ListIndex(), -1) << "taking the focus selects nothing";
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 4, 0}));
+}
+
+TEST_F(ListBoxTest, EnterAndDoubleClickOpenTheSelectedRow) {
+    ListBox& list = MakeList(4);
+    window.Open();
+    AddNumberedRows(list, 5);
+    std::vector<std::int64_t> opened;
+    list.Activate = [&](ListBox& raised) { opened.push_back(raised.ListIndex()); };
+    QCoreApplication::processEvents();
+    list.SetListIndex(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{2}));
+    const QPoint fourth = list.visualRect(list.model()->index(3, 0)).center();
+    // The view opens only a cell that was pressed before the double-click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, fourth);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, fourth);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(ListBoxTest, BulkRowsAreReadOnlyWhereShown) {
@@ -170,6 +207,9 @@
     QApplication::clipboard()->clear();
     bar.Entry("EditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Diatonic\tMajor\tC");
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Diatonic\tMajor\tC") << "Ctrl+C in the list";
     list.SetListIndex(1);
     bar.setFocus();  // as Alt+E gives it, opening the menu from the keyboard
     QCoreApplication::processEvents();
